When a frame is rejected with WrongDirection, the detail gives only the delimiter's hex value and the direction that was expected. A reader of a trace must know the delimiter table to tell a burst frame from an ordinary request or reply. The detail should also say which kind of frame arrived, short or long.

ParseRaw reports WrongDirection for two different situations: a frame of the opposite direction, and a burst frame, which neither parser accepts. The detail it builds is the same sentence for both, with the delimiter in hex and the word "reply" or "request" for what was expected. When a reply is expected, 0x01 gives "delimiter 0x01 is not a reply delimiter" and 0x82 gives "delimiter 0x82 is not a reply delimiter". The first is a burst frame and the second may be a master's own request echoed back. These have different causes, yet the text leaves the reader to look the value up.

I want the parser to name the frame itself, because it already has a constant for each of these delimiters. A separate error value for burst frames would be the other obvious way, but FrameError is declared in the header and WrongDirection is documented there as covering burst delimiters. Callers that compare the error should get the same value as today, so only the text grows.

A small switch from delimiter to a name such as "short burst" or "long request" is enough. The present sentence stays as it is and the name follows it, so anything that looks for the old wording at the start of the detail still finds it. The two inputs above become "delimiter 0x01 is not a reply delimiter: it starts a short burst frame" and "delimiter 0x82 is not a reply delimiter: it starts a long request frame". The longest combination, a long burst or a short reply included, stays under 80 characters, so the existing buffer suffices. The comment on the burst constants says they exist only to select the error, which stops being true and has to be adjusted.

The switch needs a fallback return for other values, though unknown delimiters are probably rejected before this point. A test should pin the error as WrongDirection and check the named kind for both burst delimiters in both directions, for a request where a reply is expected, and for a reply where a request is expected.

@@ -22,9 +22,24 @@
 // the first address byte.
 constexpr std::uint8_t kLongFrameBit = 0x80;
 // The burst delimiters are known here only so that ParseRaw can report WrongDirection for them
-// instead of UnknownDelimiter; neither parser accepts a burst frame.
+// instead of UnknownDelimiter and name them in the detail; neither parser accepts a burst frame.
 constexpr std::uint8_t kBurstDelimiterShort = 0x01;
 constexpr std::uint8_t kBurstDelimiterLong = 0x81;
+
+// Names the frame that a delimiter starts, for the detail of WrongDirection.
+const char* FrameKind(std::uint8_t delimiter)
+{
+    switch (delimiter)
+    {
+    case kShortRequestDelimiter: return "short request";
+    case kLongRequestDelimiter: return "long request";
+    case kShortReplyDelimiter: return "short reply";
+    case kLongReplyDelimiter: return "long reply";
+    case kBurstDelimiterShort: return "short burst";
+    case kBurstDelimiterLong: return "long burst";
+    }
+    return "unknown";
+}
 
 // Builds the address byte both frame forms begin with: six bits of address below the two flag
 // bits. Polling address 3 from the primary master gives 0x83.
@@ -124,8 +139,8 @@
     if ((expectReply && !isReply) || (!expectReply && !isRequest))
     {
         char text[80];
-        std::snprintf(text, sizeof text, "delimiter 0x%02X is not a %s delimiter", delimiter,
-                      expectReply ? "reply" : "request");
+        std::snprintf(text, sizeof text, "delimiter 0x%02X is not a %s delimiter: it starts a %s frame", delimiter,
+                      expectReply ? "reply" : "request", FrameKind(delimiter));
         raw.error = FrameError::WrongDirection;
         raw.detail = text;
         return raw;
